Numbers pasted from a document or web page often carry typeset characters: a real minus sign (U+2212) or an en dash instead of the hyphen, and no-break or thin spaces in front. leadingNumber takes such a text for one without a number and returns 0, so a pasted limit of −12.5 silently becomes 0, which is itself a plausible temperature.

It should read U+2212 and the en dash as a minus sign, and skip leading Unicode space characters as it skips ordinary spaces and tabs. Texts with a plain hyphen, plus sign, space or tab must keep the values they give today.

leadingNumber skips leading blanks, accepts one sign, scans digits with at most one point, and passes that stretch to toDouble. The blanks it knows are the ordinary space and the tab, and the signs it knows are the ASCII hyphen and the plus. Any other character except a decimal point in front of the digits ends the scan before a digit is seen, so digits stays false and the function returns 0.0. That is right for a word, but wrong for a number that merely uses typeset characters.

Take "−12.5" written with U+2212. Today the blank loop stops at index 0, the sign test fails, and the for loop breaks on its first character, so the result is 0.0. With the new lines, signOf returns -1 for that character, the number proper starts at index 1, toDouble reads "12.5", and the result is -12.5. Similarly, a no-break space followed by "40" gives 0.0 today and gives 40 afterwards, because isBlank accepts the no-break space.

The wrong result matters because 0 does not look like a failure. The alarm range window reads its minimum from a text field through this function, and the sweep chart reads its counts the same way. The function has no way to signal an error, so neither caller can tell a misread −12.5 from a real 0. Whether each of those fields lets a pasted typeset character through still has to be checked, but the parser should handle it in any case, since it is the shared place where text becomes a number.

One alternative is to replace the typeset characters in a copy of the text and leave the scan as it is. That would allocate a QString for a function that works on a QStringView, and it would also touch characters behind the number that have no bearing on the result. Two small predicates in an unnamed namespace keep the scan on the view and put the accepted characters in one place. They are local to this source file, so nothing changes for code that includes the header.

Recognising the sign is not enough, because the present code includes the sign in the stretch it passes to toDouble. I do not want to depend on whether that conversion accepts U+2212, and an en dash is even less likely to be accepted. So start moves behind the sign, toDouble receives only ASCII digits and the point, and the sign is applied to the converted value. For a plain "-12.5" this gives the same -12.5 as before, and "-0" still gives negative zero, since negating 0.0 yields it. The failure path has to come before the negation, so that a failed conversion still returns a plain 0.0.

For blanks I use the Unicode category Separator_Space plus the tab, rather than QChar::isSpace. The category covers the ordinary space, the no-break space, the thin space and their relatives. isSpace would also accept line breaks, and a text that starts with a newline gives 0.0 today. Nothing about typeset numbers calls for changing that, so a line break stays outside the accepted set.

A dash is taken as a sign only directly in front of the number. In "5–10" the scan has already read the 5 when it meets the en dash, so it breaks there and returns 5, as it does now. A dash followed by a space and a digit still gives 0.0, exactly like a hyphen followed by a space, because only one sign is consumed and the next character must belong to the number. Two signs in a row likewise still give 0.0. The digit test continues to require code points below 0x80, so other scripts' digits are unaffected.

A test should pin "−12.5" with U+2212 and "–12.5" with the en dash to -12.5, and a no-break space before "40" to 40. It should combine both as well, with a thin space before "−.5" giving -0.5. Beside these belong the cases that must not move: "-12.5x" as -12.5, "+3" as 3, a tab before "7" as 7, "5–10" as 5, and 0 for a lone dash of any kind, for the empty text and for a newline before a digit.

@@ -1,7 +1,7 @@
 /*
  * Turns the meter's codes and bytes into numbers and text: thermocouple types, channel counts,
  * tenths of a degree, the three-byte reading, and what a channel shows. leadingNumber parses the
- * number a text starts with.
+ * number a text starts with, also when its blanks and its minus sign come from typeset text.
  */
 #include "shared/reading_text.h"
 
@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace quadtherm::shared {
+
+namespace {
+
+// A blank that may stand before a number: the tab and every Unicode space character, among them
+// the no-break space U+00A0 and the thin space U+2009. A line break is not a blank.
+bool isBlank(QChar c) {
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// -1 for a minus, 1 for a plus, 0 for a character that is no sign. Pasted text often has the
+// typeset minus or an en dash where a keyboard gives the hyphen.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\u2013': // en dash
+        return -1;
+    case u'+':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 QString unitText(bool fahrenheit) {
     return fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C");
@@ -91,11 +116,13 @@
 
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < text.size() && isBlank(text[i]))
         ++i;
+    const int sign = i < text.size() ? signOf(text[i]) : 0;
+    if (sign != 0)
+        ++i;
+    // The sign stays out of the converted part, so toDouble sees only ASCII digits and the point.
     const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        ++i;
     bool digits = false, point = false;
     for (; i < text.size(); ++i) {
         if (text[i].isDigit() && text[i].unicode() < 0x80)
@@ -109,7 +136,9 @@
         return 0.0;
     bool ok = false;
     const double value = text.mid(start, i - start).toDouble(&ok);
-    return ok ? value : 0.0;
+    if (!ok)
+        return 0.0;
+    return sign < 0 ? -value : value;
 }
 
 } // namespace quadtherm::shared
